When a table has two composite foreign keys whose constraint names the server sorts as equal, for example names differing only in case, the listing can mix their columns. Each key's columns should come out together and in key order, so that readers can follow each key.

The key column query ends in ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION. That keeps a constraint's columns together only if no other constraint of the table compares equal to it. The comparison follows a collation, and the usual utf8mb4 collations ignore case and often accents. When two names tie, ORDINAL_POSITION becomes the deciding key across both constraints, so their columns interleave. Whether such a pair can exist depends on how the server checks constraint names for uniqueness, which probably differs between versions of this family.

Take fk_Owner over (a, b) and fk_owner over (c, d), with a collation that ignores case. Today the sort sees one name with positions 1, 1, 2, 2, so the columns may arrive as a, c, b, d, and the order within each equal pair is not fixed either. With the bytes of the name as a second sort key, the tie breaks before the position counts. The upper-case O has the lower byte value, so the result is always a, b, c, d. A table with fk_a and fk_b lists exactly as it does now, because those names already differ in the first sort key.

I keep CONSTRAINT_NAME as the first key instead of sorting by bytes alone. The function's declared contract is the order in which the server sorts names, and a pure byte order would move every upper-case name ahead of the lower-case ones. Regrouping the records in memory would also work, but it needs extra code and would leave the order of the tied keys to the server's whim. The records take the order of the first query's rows, so the statement is the natural place, and the heading comment should say that the order rests there.

Attaching the rules needs no change, since they are looked up by exact constraint name. A test needs a live server that accepts two such names: it should create two composite keys like the ones above and check the full sequence of names and columns. On a server that refuses the second name, the case cannot arise.

@@ -2,7 +2,8 @@
  * Reads a table's foreign keys with two catalog queries, run one after the other, and joins them
  * in memory. Rows of the first become records, rows of the second a map that the last step looks
  * up for each record. A failed query or an undecodable row ends the listing with that error, so no
- * partial list comes out.
+ * partial list comes out. The records keep the row order of the first query: its ORDER BY alone
+ * decides it, and must therefore keep the columns of each key together.
  */
 #include "db/mysql_common/foreign_keys.hpp"
 
@@ -20,7 +21,11 @@
     "CAST(REFERENCED_TABLE_NAME AS CHAR) AS REFERENCED_TABLE_NAME, "
     "CAST(REFERENCED_COLUMN_NAME AS CHAR) AS REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND REFERENCED_TABLE_NAME IS NOT NULL "
-    "ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION";
+    // The collation may hold two different names equal (fk_Owner and fk_owner, when it ignores
+    // case). The name's bytes settle such a tie before the position counts; otherwise the columns
+    // of two composite keys would interleave. The name itself stays first, so that the keys still
+    // come in the server's own order.
+    "ORDER BY CONSTRAINT_NAME, CAST(CONSTRAINT_NAME AS BINARY), ORDINAL_POSITION";
 
 // Limited to one database and table, so the constraint name alone can serve as the map's key.
 constexpr const char *rules_statement =
